When a DKIM signature cannot be made because the key does not read or the signing itself fails, the error text stops after the algorithm, domain and selector. An administrator cannot tell a damaged or still encrypted key from a key of the wrong type or a refusal by the crypto library. dkim_sign_digest already takes an error slot but ignores it. For these failures, please have the slot name the step that failed, with the crypto library's own reason where it gives one, and have dkim_sign append that to its message. Successful signatures and return values stay as they are.

dkim_sign_digest has several ways to return 0, and they look the same from outside. The BIO may not be created, PEM_read_bio_PrivateKey may return nothing, EVP_PKEY_size may not be positive, the key may belong to the wrong family, or the signing call may fail. Its last parameter is an unnamed char**, so the function accepts an error slot and never writes to it. dkim_sign passes its own slot there and, on a 0, calls failed() with no argument, so the reason is already lost at that point.

The cause most worth telling apart is the key. dkim_sign_digest reads the PEM again for each signature, with dkim_pass_phrase_cb as the pass-phrase callback, and that callback asks only on the controlling terminal. An encrypted key can therefore be accepted while a terminal is present and fail later without one. An administrator would treat that differently from a signing call that the library refuses, yet today both produce the same text.

I want dkim_sign_digest to fill the slot itself, because only it knows which step failed. Returning distinct negative codes would be an alternative, but the declared result is 1 or 0 and dkim_sign tests it with a plain negation, so a nonzero error code would pass that test and only the check of signature_len would stop it. Having dkim_sign inspect the crypto library's error queue afterwards would not work well either: a key of the wrong family is rejected by a comparison in this function, and a comparison leaves nothing in the queue.

A small helper, no_signature, takes the slot and a short description of the step, and returns 0 so that the early exits stay single return statements. It looks at the newest entry of the library's queue with ERR_peek_last_error and adds the text of ERR_reason_error_string in brackets. That function can return NULL, in which case the description stands alone. A NULL slot is accepted and simply gets no text, so a caller that passes none sees no difference in the result.

The queue belongs to the thread, so an entry left by unrelated work could be mistaken for our reason. I clear it before the key is read. I clear it again once the key has been read, because a successful read may still leave entries from formats the library tried first, and those must not end up beside "the key is not an RSA key". The side effect is that older entries of the thread are dropped when a signature is attempted. I consider that acceptable, since code that wants its own errors has to fetch them right after its own call.

Inside dkim_sign the slot cannot simply be passed through as it is now. str_set_printf frees the old text of the slot it writes, and the message built by failed needs the reason as an argument while it writes the caller's slot. If both were the same slot, the reason would depend on the order of formatting and freeing. A local slot avoids that: dkim_sign_digest writes to it, a unique_ptr with c_free owns the text, and failed receives the pointer. If the copy could not be made, the pointer is NULL, which gives the same result as calling failed() without an argument.

Take an RSA key record whose PEM text is "not a key", with domain example and selector s1, signed with rsa-sha256. Today the slot holds "DKIM signing failed (a=rsa-sha256; d=example; s=s1)". With the new lines it holds the same text followed by ": cannot read the key" and, in brackets, the library's reason, which is probably "no start line". The words in brackets depend on the library version, so nothing should compare them exactly.

As a second example, call dkim_sign_digest directly with ctx->algorithm set to dkim_algo_rsa_sha256, an Ed25519 PEM and a slot that holds NULL. Today it returns 0 and the slot is still NULL. With the new lines it also returns 0, and the slot holds "the key is not an RSA key". An algorithm code that neither branch handles still ends with result 0 and now gets "cannot make the signature", because the check on result comes after both branches.

The order of the work must not move. The field text is still hashed before the key is read, signature_len is still set to 0 first, and the early exits still leave without reaching EVP_MD_CTX_reset. On success the slot is not touched. A direct caller that passes a slot now owns a malloc'd text after a failure and must start with NULL or malloc'd text in it, so I state that above the function. The comment at the declaration of dkim_sign mentions a reason only for header and size faults, so it should be widened separately.

Tests should pin down the stable parts: the full old text followed by ": cannot read the key" for an unreadable PEM, the exact family messages for both mismatches, and a 0 without a crash when the slot pointer is NULL. One more case should put an unrelated entry in the queue before a family mismatch and check that it does not appear in the reason. A successful signature with an empty slot should leave that slot NULL. I also need to check whether any existing test compares the short message exactly for one of these failures.

@@ -9,6 +9,7 @@
 #include "dkim/sign.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -76,6 +77,20 @@
     if (!out) throw std::bad_alloc();
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// Writes why no signature was made into the slot, if there is one: the step that failed and, in
+// brackets, the newest reason in the crypto library's error queue when it has a text. Always
+// returns 0, the failure result of dkim_sign_digest.
+int no_signature(char** error, const char* step) {
+    if (!error) return 0;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        str_set_printf(error, "%s (%s)", step, reason);
+    else
+        str_set_printf(error, "%s", step);
+    return 0;
 }
 
 }  // namespace
@@ -108,42 +123,52 @@
     }
 }
 
-int dkim_sign_digest(dkim_ctx* ctx, const char* text, size_t len, const char* pem, char**) {
+// The slot may be NULL; otherwise it holds NULL or malloc'd text on entry. With a result of 0 it
+// gets the step that failed, and with a result of 1 it is left alone. The text names neither the
+// algorithm nor the key: dkim_sign puts those in front of it.
+int dkim_sign_digest(dkim_ctx* ctx, const char* text, size_t len, const char* pem, char** error) {
     ctx->signature_len = 0;
     // The field text joins the header digest before the key is read, so it is hashed even when a
     // later step fails.
     dkim_hash_header(ctx, 2, text, len);
+    // Errors left in the queue by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(pem, -1));
-    if (!bio) return 0;
+    if (!bio) return no_signature(error, "cannot read the key");
     std::unique_ptr<EVP_PKEY, pkey_free> key(
         PEM_read_bio_PrivateKey(bio.get(), nullptr, dkim_pass_phrase_cb, nullptr));
     bio.reset();
-    if (!key) return 0;
+    if (!key) return no_signature(error, "cannot read the key");
+    // A successful read may still leave errors behind, from key formats that were tried first.
+    ERR_clear_error();
     // The largest signature the key can make sizes the buffer; the previous signature is freed and
     // replaced even if signing then fails.
     int size = EVP_PKEY_size(key.get());
-    if (size <= 0) return 0;
+    if (size <= 0) return no_signature(error, "cannot tell the signature size of the key");
     std::free(ctx->signature);
     ctx->signature = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (!ctx->signature) throw std::bad_alloc();
     int result = 0;
     if (ctx->algorithm == dkim_algo_rsa_sha1 || ctx->algorithm == dkim_algo_rsa_sha256) {
         // The key must fit the algorithm family: both RSA algorithms need an RSA key.
-        if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return 0;
+        if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+            return no_signature(error, "the key is not an RSA key");
         unsigned int n = 0;
         if (EVP_SignFinal(ctx->header_md, ctx->signature, &n, key.get()) == 1) {
             ctx->signature_len = static_cast<int32_t>(n);
             result = 1;
         }
     } else if (ctx->algorithm == dkim_algo_ed25519_sha256) {
-        if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_ED25519) return 0;
+        if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_ED25519)
+            return no_signature(error, "the key is not an Ed25519 key");
         // The signature is over the 32-byte SHA-256 hash of the header data.
         uint8_t hash[EVP_MAX_MD_SIZE];
         unsigned int hash_len = 0;
         std::unique_ptr<EVP_MD_CTX, md_ctx_free> sign(EVP_MD_CTX_new());
         // Ed25519 is set up with no digest of its own, so the header digest is finished first and
         // its bytes are signed as the message.
-        if (!sign || EVP_DigestFinal_ex(ctx->header_md, hash, &hash_len) != 1) return 0;
+        if (!sign || EVP_DigestFinal_ex(ctx->header_md, hash, &hash_len) != 1)
+            return no_signature(error, "cannot hash the header");
         size_t n = 0;
         // The first EVP_DigestSign only reports the length, which is checked against the buffer
         // before the second call writes the signature.
@@ -155,6 +180,8 @@
             result = 1;
         }
     }
+    // An algorithm code that neither branch takes ends here too.
+    if (!result) no_signature(error, "cannot make the signature");
     // Clears the header digest after a signature is made or fails; dkim_sign initializes it anew
     // for each field.
     EVP_MD_CTX_reset(ctx->header_md);
@@ -222,9 +249,11 @@
     field += ";\r\n\tbh=";
     field += base64(ctx->body_hash, ctx->body_hash_len);
     field += ";\r\n\tb=;";
-    if (!dkim_sign_digest(ctx, field.data(), field.size(), key->pem, error) ||
-        ctx->signature_len <= 0)
-        return failed();
+    // The reason gets a slot of its own, because failed reads it while it writes the caller's slot.
+    char* sign_error = nullptr;
+    const int made = dkim_sign_digest(ctx, field.data(), field.size(), key->pem, &sign_error);
+    std::unique_ptr<char, c_free> sign_text(sign_error);
+    if (!made || ctx->signature_len <= 0) return failed(sign_text.get());
     field.pop_back();  // the ";" of the empty b= gives way to the value
     const auto len = static_cast<size_t>(ctx->signature_len);
     // Example: a 2048-bit RSA signature of 256 bytes gives four 57-byte chunks and one of 28,
